The tour can be run only once against the same store. It saves a new label for port1 permanently, so the next run finds that label instead of the profile's and stops with a message that does not explain why. A tour that is ended while the board is plugged leaves the board plugged, and later runs stumble over that too. Please add `--step restore`, which unplugs a leftover board, gives port1 the profile's label again and checks that this lasts. A tour that meets such leftovers should point to that step. What the existing steps print on success stays as it is.

The cause is in `save_label`. It expects the label of `board_ports[0]` to be `port_labels[1]`, then writes `new_label` over it and marks the property as saved with `lom_set_property_save_type`. The profile's shared names say that the label is saved permanently when it is written. The value therefore outlives the tour, and nothing in the tour writes the old one back.

With values: port1 starts with "left", and the first tour turns that into "uplink". On the next tour, plugging the board brings "uplink" back, so `label_of(module, port) == port_labels[1]` compares "uplink" with "left" and is false. The tour ends with "the label is not the profile's". That is true, but it does not tell the reader that an earlier tour is the reason or what to do about it.

The second leftover is the board itself. If the process is killed between the plug and the unplug, nobody unplugs the board. The next tour calls `show_collection(module, "now", 1)` before it reaches `show_board`, and with port1 and port2 still in the class that call wants one port and probably finds three. The complaint is then about a collection's count, which is far from the real cause.

The obvious alternative is to let the tour clean up after itself in its second round. I decide against it for two reasons. It would not help after a tour that was ended early, which is when cleaning up is needed most. It would also change what a successful tour leaves in the store, and a later step of the demonstration may rely on finding the saved label there. A separate step is used only by those who ask for it.

`moxhost_restore_defaults` looks like a ready-made answer, but it is not one. By its description it forgets the values saved under `PER_MODE_POWER_OFF` and `PER_MODE_RESET`, and a property goes back to its permanently saved value if it has one. Here the permanently saved value is the problem, so the call would leave "uplink" in place. Writing the profile's label over it is what works.

This has a limit that I accept. The store still holds a value for the label afterwards, namely "left". If the profile later gives port1 another label, the saved one probably still wins. For repeating the tour against the same profile this makes no difference, because the tour only looks at the value.

The write and the mark belong together in both directions, so I move them into `write_label`, which takes the label and whether it is to be marked. `save_label` passes `new_label` and true, and the new step passes `profile_label` and false. I also keep the result of `moxhost_set_property` in a variable before asking for `failure.text()`. Today both are arguments of the same `expect` call, and C++ does not fix the order in which arguments are evaluated, so the text may be taken before the error exists.

`restore` joins under `tour_module`, as the tour does. It needs that name because the module of that name owns the class and may write the label. The name also protects a running tour: names are unique among the joined modules, so `restore` cannot join while a tour is at work. A board that it finds plugged was therefore not plugged by a tour that is still running.

The leftover board is unplugged first, without looking at its label. If the ended tour got as far as saving "uplink", the value comes back with the next plug. If it did not, the profile's label comes back. I do not ask for the names of the unsaved properties at this point, because they depend on how far the ended tour got and there is nothing right to compare them with.

After that, `visit_board` is called twice. The first visit writes the label and clears the mark, and the second one sees whether this survived an unplug and a plug. One visit would only prove that the copy in the pool is right, while the next tour depends on the store. At the end, `show_collection` with one port confirms that only the fixed port is left in the class.

`restore_label` accepts two labels, "uplink" and "left". "left" has to be accepted because the step should be harmless when there is nothing to put back. Even then it writes and clears the mark, since a restore that was ended between these two calls leaves the right value with the wrong mark. Any third label was written by somebody else, so the step refuses it and names it instead of overwriting it.

`show_unsaved` has to learn about the mark. It always skips port1.Label at the moment and so wants port1.Number, port2.Label and port2.Number. Once the mark is cleared, the unplug hands over port1.Label too, and the wanted list becomes port1.Label, port1.Number, port2.Label, port2.Number, which is also the sorted order that the unplug promises. Both existing calls pass true and keep their present expectation.

The tour itself gets two early answers. Right after joining it checks whether the board is plugged, ahead of the schema, the routes and the collection, and names `--step restore` if it is. In `save_label`, "uplink" now gives "the label is still an earlier tour's: run --step restore first", while a foreign label still gives "the label is not the profile's". On success neither check prints anything, so the tour's output keeps its lines.

A test should run a tour, then `restore`, then a second tour with its listener, and expect success from all three. It should also run `restore` twice in a row, where the second run reports that the label was "left" already. A third case plugs the board without unplugging it, expects the tour to fail with the hint, and expects `restore` to succeed. What still has to be checked against a real owner is that the cleared mark comes back as cleared after the plug. The persistence header says that the mark is recorded in the store, and the second visit would reveal it if that did not hold.

@@ -4,6 +4,11 @@
 //
 //   model_tour --step listen [--run-dir DIR]    is told of the board's objects
 //   model_tour --step tour [--run-dir DIR]      shows all, plugs and unplugs the board
+//   model_tour --step restore [--run-dir DIR]   puts back what a tour left behind
+//
+// The tour saves a label permanently, and one that is ended early can leave the board plugged. The
+// step restore unplugs the board and gives the label its value of the profile again, so that the
+// next tour finds what it expects. It does no harm when there is nothing to put back.
 #include <lom.h>
 
 #include <algorithm>
@@ -111,21 +116,34 @@
     return g_variant_get_string(label.get(), nullptr);
 }
 
+// What the profile gives the board's first port, and what the tour writes over it.
+constexpr const char* profile_label = port_labels[1];
 constexpr const char* new_label = "uplink";
 
+// Writes the label of the board's first port, and marks it as saved or takes that mark back.
+void write_label(StepModule& module, const char* label, bool is_marked) {
+    const char* port = board_ports[0];
+    Failure failure;
+    // A statement of its own: the cause can be read only when the call is over.
+    const gboolean is_written = moxhost_set_property(module.handle(), port, label_property,
+                                                     g_variant_new_string(label), failure.out());
+    expect(is_written != FALSE, failure.text());
+    const gint32 code =
+        lom_set_property_save_type(module.find(port), label_property, is_marked ? TRUE : FALSE);
+    const std::string action =
+        is_marked ? "marking the label as saved" : "taking back the label's mark";
+    expect(code == MOX_OK, action + " gives code " + std::to_string(code));
+}
+
 void save_label(StepModule& module) {
-    const char* port = board_ports[0];
-    expect(label_of(module, port) == port_labels[1], "the label is not the profile's");
-    Failure failure;
-    expect(moxhost_set_property(module.handle(), port, label_property,
-                                g_variant_new_string(new_label), failure.out()) != FALSE,
-           failure.text());
-    // This mark is why port1.Label is missing from the unsaved names, and why it is back in the
+    const std::string label = label_of(module, board_ports[0]);
+    expect(label != new_label, "the label is still an earlier tour's: run --step restore first");
+    expect(label == profile_label, "the label is not the profile's");
+    // The mark is why port1.Label is missing from the unsaved names, and why it is back in the
     // second round.
-    const gint32 code = lom_set_property_save_type(module.find(port), label_property, TRUE);
-    expect(code == MOX_OK, "marking the label as saved gives code " + std::to_string(code));
-    std::printf("  label         of %s is \"%s\", now \"%s\", saved and marked as saved\n", port,
-                port_labels[1], new_label);
+    write_label(module, new_label, true);
+    std::printf("  label         of %s is \"%s\", now \"%s\", saved and marked as saved\n",
+                board_ports[0], profile_label, new_label);
 }
 
 void find_label(StepModule& module) {
@@ -137,16 +155,16 @@
                 board_ports[0], new_label);
 }
 
-// All of the board's properties but the one that was saved.
-void show_unsaved(const BoardVisit& visit) {
+// All of the board's properties, but without the first port's label while that is marked as saved.
+void show_unsaved(const BoardVisit& visit, bool is_label_marked) {
     std::vector<std::string> wanted;
     std::string text;
     for (const char* port : board_ports) {
         for (const char* property : {label_property, number_property}) {
             // The comparison is of pointers, which works because both come from the same
             // constants. The result is port1.Number, port2.Label, port2.Number, in the unplug's
-            // order.
-            if (port == board_ports[0] && property == label_property) continue;
+            // order, with port1.Label in front when it is not marked.
+            if (is_label_marked && port == board_ports[0] && property == label_property) continue;
             wanted.push_back(std::string{port} + "." + property);
         }
     }
@@ -174,7 +192,7 @@
     });
     // After the unplug, the alias lookup must give 0.
     expect(lom_get_with_alias(port_class, port_alias) == 0, "the alias finds what is unplugged");
-    show_unsaved(first);
+    show_unsaved(first, true);
     show_collection(module, "without", 1);
     show_pool(first.pool);
     // The list of the collection keeps its room for two short names more, if it had less.
@@ -185,7 +203,7 @@
         "the pool did not get the board back");
 
     const BoardVisit second = visit_board(module, [&] { find_label(module); });
-    show_unsaved(second);
+    show_unsaved(second, true);
     show_pool(second.pool);
     // Nothing may change the pool's use between the two rounds.
     expect(second.pool.before == first.pool.after, "the pool's use changed between the rounds");
@@ -194,9 +212,67 @@
     expect(second.pool.after == second.pool.before, "the pool did not get all of the board back");
 }
 
+bool is_board_plugged(StepModule& module) {
+    gboolean is_plugged = FALSE;
+    Failure failure;
+    const gboolean is_known =
+        moxhost_board_state(module.handle(), board_name, &is_plugged, nullptr, failure.out());
+    expect(is_known != FALSE, failure.text());
+    return is_plugged != FALSE;
+}
+
+// A tour that was ended between the plug and the unplug leaves the board plugged. None can be at
+// work now: it would have this module's name, and this one could not have joined.
+void unplug_left_board(StepModule& module) {
+    if (!is_board_plugged(module)) {
+        std::printf("  board         %s was not left plugged\n", board_name);
+        return;
+    }
+    Failure failure;
+    // The unsaved names are not asked for: they depend on how far the ended tour came.
+    const gboolean is_unplugged =
+        moxhost_unplug_board(module.handle(), board_name, nullptr, failure.out());
+    expect(is_unplugged != FALSE, failure.text());
+    expect(!is_board_plugged(module), "the board is still plugged after the unplug");
+    std::printf("  board         %s was left plugged and is unplugged now\n", board_name);
+}
+
+void restore_label(StepModule& module) {
+    const std::string label = label_of(module, board_ports[0]);
+    // Any other label is somebody else's, and not for this step to replace.
+    expect(label == new_label || label == profile_label,
+           "the label \"" + label + "\" is neither the tour's nor the profile's");
+    // Also when the label is right already: a restore that was ended early may have left the mark.
+    write_label(module, profile_label, false);
+    expect(label_of(module, board_ports[0]) == profile_label, "the label was not put back");
+    std::printf("  label         of %s was \"%s\", now \"%s\", not marked as saved\n",
+                board_ports[0], label.c_str(), profile_label);
+}
+
+void find_restored_label(StepModule& module) {
+    expect(label_of(module, board_ports[0]) == profile_label,
+           "the profile's label did not outlive the unplug");
+    std::printf("  board         plugged again: %s has the label \"%s\"\n", board_ports[0],
+                profile_label);
+}
+
+void restore(const std::string& run_dir) {
+    // The tour's own name, because only this module may write the label.
+    StepModule module{run_dir, tour_module};
+    unplug_left_board(module);
+    const BoardVisit first = visit_board(module, [&] { restore_label(module); });
+    show_unsaved(first, false);
+    // The next tour gets its label from the store, so look at what comes back from there.
+    const BoardVisit second = visit_board(module, [&] { find_restored_label(module); });
+    show_unsaved(second, false);
+    show_collection(module, "restored", 1);
+}
+
 void tour(const std::string& run_dir) {
     // One module serves every step below and stays alive until the tour ends.
     StepModule module{run_dir, tour_module};
+    // Asked first, because the collection would be wrong, too, and not tell why.
+    expect(!is_board_plugged(module), "the board is plugged already: run --step restore first");
     show_schema(module);
     show_routes(module);
     show_collection(module, "now", 1);
@@ -219,8 +295,8 @@
         (name == "--step" ? step : run_dir) = argv[i + 1];
     }
     // A missing --step leaves `step` empty, which is rejected here.
-    if (!is_right || (step != "listen" && step != "tour")) {
-        std::fprintf(stderr, "usage: model_tour --step listen|tour [--run-dir DIR]\n");
+    if (!is_right || (step != "listen" && step != "tour" && step != "restore")) {
+        std::fprintf(stderr, "usage: model_tour --step listen|tour|restore [--run-dir DIR]\n");
         return 2;
     }
     try {
@@ -228,6 +304,8 @@
             // The listener is told of two rounds, matching the two visit_board calls of
             // show_board.
             mox::examples::listen_to_board(run_dir, mox::examples::rounds);
+        } else if (step == "restore") {
+            mox::examples::restore(run_dir);
         } else {
             mox::examples::tour(run_dir);
         }
